Tick counts that no rerun can have produced, such as 0 or a negative number in a damaged run record, are still treated as measurements. A count of 0 makes a sweep total look fast, and it also wins as the fastest rerun of its sub-benchmark. A counter frequency of 0 turns complete sweeps into infinite totals. Please recognise such figures. An impossible count should leave its entry without a total for that sweep and be passed over when the fastest rerun is chosen. A frequency that is not positive should give no totals. Results from sound figures must stay the same.

The two functions that digest reruns, fastestTicksOf and sweepTotalsOf, check where a rerun belongs but not what it says. Both compare sweep, entry and subBenchmark with their limits, and then both take ticks as it stands. That is fine for counts straight from the real timer, because timeOneRerun throws when a count is not positive. It is not fine for a record read back, and sweepTotalsOf serves that case as well: the results collection passes it reruns together with the counter frequency stored in the record.

sweepTotalsOf already expects damaged records. A sub-benchmark that turns up twice in one sweep sets kTwice, so held can no longer equal kAll and the total stays empty. The final loop also leaves an incomplete sum empty, because it would otherwise pass for a fast sweep. A count of 0 has exactly the effect that this comment warns about, yet it sets its bit like any other count, and the sweep is taken as complete.

An example shows the size of the error. The declared weights are 1950, 2350 and 950. With a frequency of 100 and 100 ticks for each sub-benchmark, the total is 5250. If the middle count is damaged to 0, the present code still returns a total, namely 2900. If it is damaged to -100, the total is 550. The new code returns no total in either damaged case, and it still returns 5250 for the sound sweep.

The minimum in fastestTicksOf suffers more directly. From the counts 120, 0 and 95 it returns 0 today, so one bad figure hides two good ones. It should return 95. If 0 is the only count of that sub-benchmark, the result should be the largest 64-bit value, which already stands for "no rerun here" and which no score accepts.

I therefore need one definition of a possible count for both functions. A count is possible when it is above 0 and below the largest std::int64_t value. The upper bound is there because fastestTicksOf uses that value as its marker for a missing figure, so a rerun carrying it cannot be told apart from no rerun. I name the marker kNoTicks and let isPossibleCount refer to it, which keeps the marker and the test from drifting apart.

The two functions have to react differently to an impossible count. For the fastest rerun, passing it over is right, since the other sweeps still hold valid measurements of the same pair. For a sweep total there is nothing to fall back on: each sub-benchmark is expected once per sweep, and a sum without one of them is not comparable with the others. So the damage costs the entry that sweep's total and leaves its other sweeps alone.

It is tempting to skip impossible counts in sweepTotalsOf too and let the missing bit leave the sweep incomplete. That goes wrong when a sub-benchmark appears twice, once with 0 and once with 100. Today the repeat leaves no total, but with a plain skip only the 100 would remain and the sweep would pass as complete. An impossible count must therefore mark the sum as damaged rather than disappear.

With two reasons for damage, the extra bit kTwice no longer describes what it holds. I prefer a small class, PartialTotal, that keeps the sum, the sub-benchmarks held and a damaged flag together, and that decides in one place whether there is a total. It also replaces the two parallel tables sums and held with one. The arithmetic stays the same expression, applied in the same order of reruns, so a sound sweep gives the same double as before, down to the last bit.

The frequency is the other figure that can come from a record. The present comment only says that it must not be 0. If it is 0, the counts of 100 above are divided by 0.0 and the complete sweep gets an infinite total, while a negative frequency gives a negative one. The sub-benchmarks refuse to run while lpFrequency is not positive, so I apply the same rule here and return before any division takes place.

In that case I return the table with its full shape, one row per sweep and one empty optional per entry, and not an empty vector. The bootstrap expects each row to have one column per entry, and an empty optional is already how it learns that an entry has no total. Throwing would be the alternative, but a damaged rerun is tolerated here without an exception, and a caller that handles missing totals needs nothing new.

The range check exists in both functions in mirrored form, so I express it once as isWithin, with firstSweep and endSweep as a half-open range. sweepTotalsOf passes 0 and sweeps. The order matters: the range check has to come before the indexing and before the shift by subBenchmark. It also means that a rerun outside the range is still ignored, even when its count is impossible, and cannot damage the total of an entry that it does not belong to.

I leave the timing side alone. Its default timer already throws for a count that is not positive, so a second check there would only repeat that rule. Callers that pass positive counts below the marker and a positive frequency, as a batch run should do with lpFrequency, get the same fastest counts and totals as today. No signature changes, so existing calls compile as they are.

Tests should pin down a sweep with one count of 0 and one with a negative count, each giving no total while another sweep of the same entry keeps its own. They should also cover the repeated sub-benchmark with one impossible count, which must stay without a total, and an impossible count for an entry out of range, which must change nothing. For the fastest rerun, 120, 0 and 95 must give 95, and a lone 0 must give the largest value. Finally, frequencies of 0 and -1 must give a table of the full size in which each total is empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/fault_guard.h"
 #include "statistics/sweep_order.h"
@@ -13,6 +14,20 @@
 namespace benchmark {
 
 namespace {
+
+// Stands for "no rerun" in FastestTicks. As the largest value it is also the neutral start for a
+// minimum: counts 120, 95 and 101 leave 95.
+constexpr std::int64_t kNoTicks = std::numeric_limits<std::int64_t>::max();
+
+// Whether a rerun can have taken this many ticks. The timer refuses counts that are not positive,
+// so one of those comes from a damaged record; kNoTicks could not be told from a missing rerun.
+bool isPossibleCount(std::int64_t ticks) { return ticks > 0 && ticks < kNoTicks; }
+
+// Whether the rerun lies in the sweeps [firstSweep, endSweep) and names an entry and a
+// sub-benchmark that exist. Only then may its numbers be used as indices.
+bool isWithin(const SweepRerun& r, std::size_t entryCount, std::uint32_t firstSweep, std::uint32_t endSweep) {
+  return r.sweep >= firstSweep && r.sweep < endSweep && r.entry < entryCount && r.subBenchmark < kSubBenchmarkCount;
+}
 
 // Puts the selected candidate back however the run ends.
 class RestoreSelectedCandidate {
@@ -27,6 +42,40 @@
 
  private:
   TCompareStrFunction saved_;
+};
+
+// One entry's total of one sweep while its reruns are added up. A sub-benchmark twice in one sweep
+// or an impossible count (a damaged record) leaves no total.
+class PartialTotal {
+ public:
+  // subBenchmark must be below kSubBenchmarkCount and frequency positive.
+  void add(std::uint32_t subBenchmark, std::int64_t ticks, std::int64_t frequency) {
+    const std::uint32_t bit = 1u << subBenchmark;
+    // An impossible count is not just skipped: a second count for the same sub-benchmark would then
+    // make the sweep look complete.
+    if ((held_ & bit) != 0 || !isPossibleCount(ticks)) {
+      damaged_ = true;
+      return;
+    }
+    held_ |= bit;
+    // With a weight of 1000 and a frequency of 10000000, 5000 ticks add 0.5.
+    sum_ += static_cast<double>(kSubBenchmarkWeights[subBenchmark]) * static_cast<double>(ticks) /
+            static_cast<double>(frequency);
+  }
+
+  // An incomplete sum gives nothing, since it would otherwise pass for a fast sweep.
+  std::optional<double> total() const {
+    if (damaged_ || held_ != kAll) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  // Sub-benchmarks 0, 1 and 2 once each give 1 + 2 + 4 = 7.
+  static constexpr std::uint32_t kAll = (1u << kSubBenchmarkCount) - 1;
+
+  double sum_ = 0.0;
+  std::uint32_t held_ = 0;
+  bool damaged_ = false;
 };
 
 // Rethrows to get at the exception's type, so failure must not be null. The text is copied into
@@ -94,12 +143,12 @@
 
 std::vector<FastestTicks> fastestTicksOf(const std::vector<SweepRerun>& reruns, std::size_t entryCount,
                                          std::uint32_t firstSweep, std::uint32_t endSweep) {
-  // The largest value is the neutral start for a minimum: counts 120, 95 and 101 leave 95.
   FastestTicks none;
-  none.fill(std::numeric_limits<std::int64_t>::max());
+  none.fill(kNoTicks);
   std::vector<FastestTicks> fastest(entryCount, none);
+  // Impossible counts are passed over: a 0 among 120 and 95 would win the minimum and hide both.
   for (const SweepRerun& r : reruns)
-    if (r.sweep >= firstSweep && r.sweep < endSweep && r.entry < entryCount && r.subBenchmark < kSubBenchmarkCount)
+    if (isWithin(r, entryCount, firstSweep, endSweep) && isPossibleCount(r.ticks))
       fastest[r.entry][r.subBenchmark] = std::min(fastest[r.entry][r.subBenchmark], r.ticks);
   return fastest;
 }
@@ -112,30 +161,19 @@
 
 statistics::SweepTotals sweepTotalsOf(const std::vector<SweepRerun>& reruns, std::uint32_t sweeps,
                                       std::size_t entryCount, std::int64_t frequency) {
-  // Per sweep and entry: the sum so far and which sub-benchmarks it holds. A
-  // sub-benchmark twice in one sweep (a damaged record) leaves no total.
-  constexpr std::uint32_t kAll = (1u << kSubBenchmarkCount) - 1, kTwice = 1u << kSubBenchmarkCount;
-  std::vector<std::vector<double>> sums(sweeps, std::vector<double>(entryCount, 0.0));
-  std::vector<std::vector<std::uint32_t>> held(sweeps, std::vector<std::uint32_t>(entryCount, 0));
-  for (const SweepRerun& r : reruns) {
-    // Must come before the indexing and the shift below, which rely on all three numbers being in
-    // range.
-    if (r.sweep >= sweeps || r.entry >= entryCount || r.subBenchmark >= kSubBenchmarkCount) continue;
-    std::uint32_t& subs = held[r.sweep][r.entry];
-    // Has to be tested before the bit is set. Sub-benchmarks 0, 1 and 2 once each give 1 + 2 + 4 =
-    // 7, which is kAll; a repeat adds 8, and the value can no longer equal 7.
-    if (subs & (1u << r.subBenchmark)) subs |= kTwice;
-    subs |= 1u << r.subBenchmark;
-    // With a weight of 1000 and a frequency of 10000000, 5000 ticks add 0.5. frequency must not be
-    // 0.
-    sums[r.sweep][r.entry] += static_cast<double>(kSubBenchmarkWeights[r.subBenchmark]) *
-                              static_cast<double>(r.ticks) / static_cast<double>(frequency);
-  }
   statistics::SweepTotals totals(sweeps, std::vector<std::optional<double>>(entryCount));
-  // An incomplete sum stays empty, since it would otherwise pass for a fast sweep.
+  // Without a positive frequency ticks cannot be turned into seconds. The table keeps its full
+  // shape, with every total empty.
+  if (frequency <= 0) return totals;
+
+  std::vector<std::vector<PartialTotal>> partial(sweeps, std::vector<PartialTotal>(entryCount));
+  // The range check must come first: the indexing here and the shift in add rely on it.
+  for (const SweepRerun& r : reruns)
+    if (isWithin(r, entryCount, 0, sweeps))
+      partial[r.sweep][r.entry].add(r.subBenchmark, r.ticks, frequency);
   for (std::uint32_t s = 0; s < sweeps; ++s)
     for (std::size_t e = 0; e < entryCount; ++e)
-      if (held[s][e] == kAll) totals[s][e] = sums[s][e];
+      totals[s][e] = partial[s][e].total();
   return totals;
 }
 
